When the same-seed burst test or the wave bounds test fails, the output doesn't give the values needed to understand it. A failure should say which axis of the bounds differs, and which wave sample left which box. What the tests accept must stay the same.

The same-seed test compares `ba.center` with `bb.center`, and `ba.extents` with `bb.extents`, as whole `Vector3` values. `Vector3` has an exact `operator==`, but `Vector.h` gives it no stream output, so GoogleTest falls back to dumping the object's bytes. The wave test has a similar gap. Its loop takes a sample every 2.5 units from -20 to 20, but a failed `EXPECT_LE` doesn't say which `x` it came from. A failed `EXPECT_TRUE(b.Contains(...))` reports only that the result was false.

For the bursts I compare `center` and `extents` one axis at a time through `Vector3::operator[]`, with a `SCOPED_TRACE` that names the axis. The defaulted `operator==` is itself an exact comparison of x, y and z, so six float comparisons accept exactly the same bounds. A `PrintTo` for `Vector3` would also help, but it belongs next to the type. Defining it in one test file risks clashing with a definition elsewhere in the test program.

For the water, a trace at the start of each pass records `x` and `h`, so it covers both expectations. The containment check also prints the tested point and the corners of the box, because the point may lie outside along any axis. I write `::testing::Message` with the leading colons because the render test helpers have their own `spire::testing` namespace, and `using namespace spire` would make a plain `testing::` ambiguous.

Suppose the two centres are (0, 1, 0) and (0, 1.5, 0). Today the test prints two byte dumps, whereas the new form reports 1 against 1.5 with the trace "axis y". If `h` is 0.75 at `x` = 7.5, the present height check shows 0.75 against a limit of about 0.5001 without the position. With the trace, the same failure also carries "x = 7.5, wave height 0.75". The limits, sample positions and time of 1.7 don't change, and a passing run prints nothing extra. No further test is needed, since only the failure text differs.

@@ -121,8 +121,12 @@
   a->Simulate(0.2f);
   b->Simulate(0.2f);
   Bounds ba = a->WorldBounds(), bb = b->WorldBounds();
-  EXPECT_EQ(ba.center, bb.center);
-  EXPECT_EQ(ba.extents, bb.extents);
+  // Compared per axis, because a Vector3 has no printed form and would be reported as raw bytes.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << "xyz"[axis]);
+    EXPECT_EQ(ba.center[axis], bb.center[axis]);
+    EXPECT_EQ(ba.extents[axis], bb.extents[axis]);
+  }
 }
 
 TEST(ParticleBurst, ParticlesFaceTheCamera) {
@@ -225,9 +229,15 @@
   // exact in floating point, so x = 20 is reached.
   for (float x = -20; x <= 20; x += 2.5f) {
     float h = water->WaveHeightAt({x, 3}, 1.7f);
+    // Tells which sample failed, for both checks below.
+    SCOPED_TRACE(::testing::Message() << "x = " << x << ", wave height " << h);
     EXPECT_LE(std::fabs(h), 0.5f + 1e-4f);
     // The wave height is relative to the surface, which lies at y = -2.
-    EXPECT_TRUE(b.Contains({x, -2 + h, 3}));
+    Vector3 point(x, -2 + h, 3);
+    EXPECT_TRUE(b.Contains(point))
+        << "point (" << point.x << ", " << point.y << ", " << point.z << ") is outside the box from ("
+        << b.Min().x << ", " << b.Min().y << ", " << b.Min().z << ") to ("
+        << b.Max().x << ", " << b.Max().y << ", " << b.Max().z << ")";
   }
   // Each of the 8 × 8 cells is split into two triangles, 128 in all.
   EXPECT_EQ(water->DrawMesh()->TriangleCount(), 8 * 8 * 2);
